When the module is stuck in a long handler, a web-hosted run cannot be stopped from the terminal: pressing Ctrl+C again, or sending another termination signal, has no further effect. A second such signal should end the process at once, while the first still ends the run in order.

SIGINT and SIGTERM are blocked with pthread_sigmask and taken by a thread of the host that loops on sigwait. For either one, the loop calls bridge_.Close() and waits again. Close ends the driver's input, so the run stops only when the driver next asks for a command. While a handler of the module is busy, the driver does not ask. Because the signals are blocked, their default action does not end the process either, and a signal outside the set, such as SIGQUIT or SIGKILL, is what remains.

The loop is the right place to tell a repeated signal from the first one, because it already receives both. A local flag there is enough, since only this thread uses it. On the second signal I restore the default action, unblock that signal in this thread and raise it. Calling _exit with a chosen code would be shorter, but then a parent process would see an ordinary exit instead of death by SIGINT or SIGTERM. I also leave SIGHUP out of the set, because catching it could defeat running the host under nohup.

With one SIGINT, both the present and the new loop call Close once and keep waiting. With SIGINT followed by SIGTERM during a busy handler, the present loop calls Close twice and the process lives on. The new loop calls Close once and then dies by SIGTERM, which a shell usually reports as 143. SIGUSR1 is still checked first, so the host's own request to stop the thread returns normally even after a Close.

The cost is that a forced end skips all cleanup: destructors do not run, and an open page is probably not told that the run ended. An impatient second Ctrl+C during an orderly shutdown has the same effect, which I accept because it is an explicit request. A test needs a child process: one signal should give the normal end, and two signals, the second sent after the first is taken, should give WIFSIGNALED with the second signal's number while a handler blocks. The pause matters because identical pending signals merge into one.

@@ -21,6 +21,17 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Ends the process at once by the signal's default action, so that whoever
+// started it sees which signal ended it. Nothing is cleaned up.
+void DieBySignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
 }
 
 void CollectPopupMenus(const qv::TComponent& owner, std::vector<const qv::TPopupMenu*>& menus) {
@@ -77,9 +88,14 @@
   const sigset_t set = EndSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals_ = std::thread([this, set] {
+    bool closing = false;
     int signal = 0;
     while (sigwait(&set, &signal) == 0) {
       if (signal == SIGUSR1) return;
+      // The first signal lets the run end in order, once the driver asks for
+      // its next command; a second one does not wait for a busy module.
+      if (closing) DieBySignal(signal);
+      closing = true;
       bridge_.Close();
     }
   });
